The catalogue check accepts any parent that is a page of the catalogue, even when the parent makes no sense. A page that names itself as its `realParentType` passes, and so do two or more pages that name one another in a ring. Going up from parent to parent then never reaches a top, yet the catalogue is called sound. Such a ring should be reported once, at the `realParentType` of the ring's first page in the document, and the problem text should say which pages take part. Existing findings should keep their wording.

`checkParents` goes through the collected parent references and asks one question of each: does `m_pages` contain `parent.type`? If it does not, a finding says that the parent does not exist. If it does, the reference counts as correct. That test looks at a single step upwards and never at where the step leads, so a reference that points back to its own page is as good as any other.

The cause is in what gets recorded. `Parent` holds the path of the reference, the key as written and the type that the key stands for. It does not hold the type of the page that makes the reference. With only these three values, `checkParents` cannot even see that a page names itself, let alone follow the references over several pages. Both the record and the test therefore have to grow.

Take a page of type `SubFunc_ObjectAdd` that has `subFuncHasParent` set to false and `SubFunc_ObjectAdd` as its `realParentType`. Under the present lines, the reference is stored with type 9, `m_pages` contains 9 because the page itself is there, and nothing is reported. Under the new lines, the walk starts at 9, finds that the parent of 9 is 9, and returns a circle of one page. The finding then says that "SubFunc_ObjectAdd" is the page itself.

A longer example is `SubFunc_PrincipalSettings` (6) with the parent `SubFunc_PrincipalAdd` (8), while `SubFunc_PrincipalAdd` names `SubFunc_PrincipalSettings` in return. Today both types are in `m_pages`, so both references pass. With the change, the walk from 6 goes to 8 and sees that the parent of 8 is 6 again. If the settings page comes first in the document, the finding stands at its `realParentType` and spells out the chain from `SubFunc_PrincipalSettings` over `SubFunc_PrincipalAdd` and back. The reference on the other page adds no second finding.

I want one finding per circle because there is one mistake: correcting any single reference in the ring opens it. Reporting every member would give two findings for the pair above, and following the advice in both places could be more change than the catalogue needs. A local set of types in `checkParents` remembers the pages of circles already reported. Since `m_parents` is filled in document order, the reported page is the first of the ring.

To follow the references I keep a hash from a page's type to the type of its parent, filled at the place where the reference is recorded. Searching `m_parents` at each step would also work, but it would have to decide at each step which of several pages of one type counts. The hash settles that once. The test itself has to stay in `checkParents`, after the tree has been walked, because a ring is only complete when its last page has been read.

The case of several pages with one type needs care. The member comment on `m_pages` says that it keeps the path of the first page of each type, and look-ups are meant to find that first page. Only the parent of that page may therefore count on the way up. A later page of the same type stores 0 as its own type in `Parent` and leaves the hash alone. Its reference is still tested for existence as before, but it cannot replace the first page's parent and so create or hide a circle.

A page whose own type is unknown has type 0, and several such pages would share that value. They must not be joined into a circle that nobody wrote. The walk therefore runs only while the type is greater than 0, and a start at 0 returns an empty list at once. The same condition ends the walk at a page without a recorded parent, because `QHash::value` gives 0 for a missing `int`.

The walk must also end when a page leads into a ring without being part of it. If page A names B and B names itself, the walk from A never returns to A. It stops when B comes up a second time, and A gets no finding, because its own parent is not the mistake. B has a reference of its own in `m_parents`, which reports the circle. Without the test for a repeated type, this input would make the checker itself run forever.

A reference to a missing page keeps its present finding with the same text and is not followed further. It cannot be part of a circle, since a missing page has no recorded parent. The condition in `checkPage` also stays: a `realParentType` is recorded only when `subFuncHasParent` is present and not true. A ring that depends on a page without that setting is not a ring of recorded parents, and it is not reported.

For callers the difference is that a catalogue with such a ring now yields a finding where it yielded none. Both the doctor command and the desktop tool take their findings from `checkCatalogue`, so both will show it. The new finding leaves its first two members empty, as the existing one does, and carries the path of the reference, so it should get its place in the file in the same way. The effect text says only what follows from the catalogue, because how the plugin behaves on such a ring would still have to be checked.

Tests should pin down a page that is its own parent, a pair that name each other, and a ring of three pages, each with exactly one finding at the first page in the document. A page that leads into a ring from outside should get no finding of its own, which also proves that the walk ends. A second page of a type whose parent would close a ring should not produce a circle, and a plain chain of parents should stay free of findings. The existing text for a missing parent deserves one check as well.

@@ -4,7 +4,8 @@
  * and EntryCheck. EntryCheck walks the functions and their nested function or page lists in
  * document order, keeps the first entry of each type and records later clashes. Parent references
  * are collected along the way and tested by checkParents only after the whole tree has been
- * walked, since a parent page may come after its child.
+ * walked, since a parent page may come after its child. A parent must be a page of the catalogue, and
+ * going up from parent to parent must not lead back to the page where it began.
  */
 #include "CatalogueCheck.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -50,7 +53,9 @@
     void checkParents()
     {
         // Each parent is tested against all pages, including pages that come later in the
-        // document.
+        // document. A circle of parents is one mistake, so it is reported once, at the first of its
+        // pages.
+        QSet<int> reported; // types of the pages in the circles found so far
         for (const Parent &parent : qAsConst(m_parents)) {
             if (!m_pages.contains(parent.type)) {
                 m_findings.append({{},
@@ -59,7 +64,21 @@
                                    '"' + parent.key + "\" is a parent that does not exist",
                                    "the plugin stores the type, under which the catalogue has no page",
                                    "name a page of the catalogue, or add this one"});
-            }
+                continue;
+            }
+            const QVector<int> circle = circleFrom(parent.page);
+            if (circle.isEmpty() || reported.contains(parent.page)) {
+                continue;
+            }
+            for (int page : circle) {
+                reported.insert(page);
+            }
+            m_findings.append({{},
+                               {},
+                               parent.path,
+                               circleProblem(parent.key, circle),
+                               "going up from parent to parent never comes to an end",
+                               "name a page that is not below this one"});
         }
     }
 
@@ -81,6 +100,7 @@
         QString path;
         QString key;
         int type;
+        int page; // type of the page that names this parent; 0 when look-ups do not find that page
     };
 
     void checkFunction(const QJsonObject &function, const QString &path)
@@ -143,12 +163,48 @@
         // realParentType is recorded only on pages that state subFuncHasParent as false; when that
         // key is missing or true, the parent is not checked.
         if (parent > 0 && page.contains("subFuncHasParent") && !page["subFuncHasParent"].toBool()) {
-            m_parents.append({path + "/realParentType", page["realParentType"].toString(), parent});
-        }
+            // Look-ups find only the first page of a type, so only the parent of that page counts on
+            // the way up. Pages of an unknown type, which is 0, are left out of it too.
+            const int self = first == path ? type : 0;
+            if (self > 0) {
+                m_parentOf.insert(self, parent);
+            }
+            m_parents.append({path + "/realParentType", page["realParentType"].toString(), parent, self});
+        }
+    }
+
+    /// The types on the way up from @p page when it leads back there, @p page first; empty when it does not.
+    QVector<int> circleFrom(int page) const
+    {
+        QVector<int> circle;
+        // The way up may also run into a circle that page is not part of. It then stops at the first
+        // type that comes again, and the circle is left to its own pages.
+        for (int type = page; type > 0 && !circle.contains(type); type = m_parentOf.value(type)) {
+            circle.append(type);
+            if (m_parentOf.value(type) == page) {
+                return circle;
+            }
+        }
+        return {};
+    }
+
+    /// What is wrong with the parent written as @p key on the first page of @p circle.
+    static QString circleProblem(const QString &key, const QVector<int> &circle)
+    {
+        if (circle.size() == 1) {
+            return '"' + key + "\" is the page itself";
+        }
+        const QMetaEnum types = QMetaEnum::fromType<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_>();
+        QStringList names;
+        for (int type : circle) {
+            names.append(QString::fromUtf8(types.valueToKey(type)));
+        }
+        return '"' + key + "\" leads back to this page: " + names.join(" > ") + " > " + names.first();
     }
 
     QHash<int, Function> m_functions; // the first entry of each type
     QHash<int, QString> m_pages; // path of the first page of each type
+    QHash<int, int> m_parentOf; // parent type that the first page of each type names
     QVector<Parent> m_parents;
     Findings m_findings;
 };
